CurrentDateTimeIsLocalTimeToTheSecond can fail during the hour that is repeated when daylight saving time ends, although currentDateTime() returns the correct local time. The test should pass at any hour of the year and still require the value to match the local time of the call to the second.

The test takes a time_t before and after currentDateTime(), converts the result to a struct tm, and passes that to mktime so that it can compare time_t values. An SADateTime carries no zone or daylight saving information, and its conversion to struct tm sets tm_isdst to -1. In the hour that occurs twice when clocks go back, one local time belongs to two time_t values, and mktime has to choose one. If it chooses the other occurrence, back is off by 3600 seconds and one of the two range checks fails.

Take a zone that goes from UTC-4 to UTC-5 on 2009-11-01. The local time 01:30:00 is both 1257053400 and 1257057000. Suppose the call runs at 1257057000 and mktime chooses the earlier occurrence: back is 1257053400, so EXPECT_GE(back, before) fails. If the call runs at 1257053400 and mktime chooses the later one, EXPECT_LE(back, after) fails instead. Whichever occurrence mktime prefers, a run in the other one reports an error that does not exist.

The conversion from time_t to local time has no such ambiguity, so I compare in that direction. For each second from before to after, localtime gives the calendar fields, and brokenDownFields compares them with those of asTm. In the example both occurrences give 2009-11-01 01:30:00, so the value matches in either one. Copying tm_isdst from localtime into asTm before calling mktime would also settle this case, but it would not help where a zone sets its clock back without a change of the daylight saving flag.

The check stays exact to the second: a value that is an hour or even one second outside the interval matches none of the candidates. The loop is needed because the clock may advance between the two readings, and it normally runs once or twice. The value still goes through the struct tm conversion, and the fraction check is unaffected. What the test cannot tell is which of the two occurrences was meant, because SADateTime does not hold that information. Since the test now uses localtime as well as time, I include ctime directly.

@@ -1,6 +1,7 @@
 // SADateTime: text forms, struct tm conversion and refusals.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,16 @@
   const std::time_t before = std::time(nullptr);
   const SADateTime now = SADateTime::currentDateTime();
   const std::time_t after = std::time(nullptr);
-  // Not const, because mktime normalizes the struct it is given.
-  struct tm asTm = now;
-  const std::time_t back = std::mktime(&asTm);
-  EXPECT_GE(back, before);
-  EXPECT_LE(back, after);
+  const struct tm asTm = now;
+  // Compared as calendar fields, not through mktime: in the hour repeated when daylight saving time
+  // ends, one local time stands for two time_t values, and mktime may pick the other one.
+  bool matched = false;
+  for (std::time_t second = before; second <= after && !matched; ++second) {
+    const struct tm* local = std::localtime(&second);
+    ASSERT_NE(local, nullptr);
+    matched = quillmar::testing::brokenDownFields(asTm) == quillmar::testing::brokenDownFields(*local);
+  }
+  EXPECT_TRUE(matched) << now.toString().str() << " is not the local time of the call";
   EXPECT_EQ(now.Fraction(), 0u);
 }
 
